The tests of the emulated line check that a host whose settings differ from the device's is not understood, but none puts the settings right afterwards and goes on. Please cover that for 9600 baud, 38400 baud and two stop bits, with the wire time on. The host should lose just the request it sent with the wrong settings, then connect and have a page accepted. Otherwise an emulator that stays deaf after a wrong setting would go unnoticed.

The test just before the wire-time-free one ends by checking that the host reads nothing back within 100 ms, and it stops there. That pins down that wrongly sent bytes get no answer, but not that the effect ends with them. InboundWire remembers since when the host's side has been seen set otherwise, and a byte is meant to arrive garbled only if the settings are still wrong when it arrives. If that memory were never cleared, every later byte would be garbled too, and a check that ends in silence would still pass.

I add a separate test for the way back and leave the existing one alone, because its claim about a host that never sets the line right stays true as it is. The new test runs over a small table of cases, described by a struct `WrongSettings` placed next to `CloseCase`. I don't reuse `CloseCase`, since it is about what happens between the end frame and the close, and two of its fields, `waitsForTheWire` and `endFrameArrives`, would mean nothing here. The three cases are the two other speeds that `SetLine` offers and 2400 baud with two stop bits. The last one matters because a comparison of the speed alone would take it for the device's settings.

Take the 9600 baud case. The host sends "Flash", and each byte reaches the device with the `GARBLE` bits flipped, so 'F', 0x46, arrives as 0x1C. The five bytes form no connect request, so `discardedBytes` reaches 5 while `connectRequests` is 0. After `SetLine(2400)` the same word arrives unchanged, `Connect` gets its answer, and frame 0 is answered "OK". At the end `garbledBytes` is still 5 and `connectRequests` is 1. With a memory that sticks, `Connect` would fail, whereas today's checks would not show it.

Timing needs some care. I wait until all five bytes are discarded before I change the settings again. Otherwise some of them could still be on the wire when the line becomes right, and they would then arrive intact, which makes the count of 5 unreliable. The wait also leaves the decoder with nothing pending from the first request, so the second "Flash" should start cleanly. At the end I wait for `received[0]` instead of reading the report straight after the "OK", because the host may read the reply a moment before the emulator records the page as taken.

The garbled count after the page is the sharpest check, since it covers the second request and the whole page frame: a single byte spoiled after the correction would raise it above 5. I also expect `badCrcFrames` to be 0, so that leftovers of the first request cannot pass as part of a frame. Each case builds its own `SimLine`, so the counters start from zero, and `SCOPED_TRACE` names the settings that fail. Nothing in the emulator or the support classes has to change for this.

@@ -17,6 +17,13 @@
 // 67 bytes of 10 bits at 2400 baud, and two characters more, as the
 // flasher's port waits before it puts the line's settings back.
 constexpr std::chrono::microseconds FRAME_ON_THE_WIRE {(67 + 2) * 10 * 1000000 / 2400};
+
+// The host's side of the line set otherwise than the device's 2400 8N1.
+struct WrongSettings {
+    const char* name;
+    unsigned baud;
+    bool twoStopBits;
+};
 
 // What the host does between writing its end frame and closing the line.
 struct CloseCase {
@@ -91,6 +98,38 @@
     EXPECT_EQ(rig.host.ReadDuring(milliseconds(100)), "");
 }
 
+// Wrong settings cost the host the bytes it sent with them and no more: once
+// it sets the line right, the device understands it.
+TEST(SimLineSettings, AHostThatSetsTheLineRightIsUnderstoodFromThenOn)
+{
+    const WrongSettings cases[] = {
+        {"9600 baud", 9600, false},
+        {"38400 baud", 38400, false},
+        {"two stop bits", 2400, true},
+    };
+    for (const WrongSettings& c : cases) {
+        SCOPED_TRACE(c.name);
+        torvisim::Options options;
+        options.wireTime = true;
+        SimLine rig(options, SimLine::ONE_TRANSFER);
+        ASSERT_TRUE(rig.OpenHost());
+        ASSERT_TRUE(rig.host.SetLine(c.baud, c.twoStopBits));
+        ASSERT_TRUE(rig.host.Write(std::string("Flash")));
+        // None of these bytes is on its way any more when the line changes.
+        ASSERT_TRUE(rig.WaitFor([](const Report& r) { return r.discardedBytes == 5; }));
+        EXPECT_EQ(rig.CurrentReport().connectRequests, 0u);
+
+        ASSERT_TRUE(rig.host.SetLine(2400));
+        ASSERT_TRUE(rig.host.Connect());
+        ASSERT_EQ(rig.Send(Frame(0)), "OK");
+        ASSERT_TRUE(rig.WaitFor([](const Report& r) { return r.received[0]; }));
+        const Report report = rig.CurrentReport();
+        EXPECT_EQ(report.garbledBytes, 5u);
+        EXPECT_EQ(report.connectRequests, 1u);
+        EXPECT_EQ(report.badCrcFrames, 0u);
+    }
+}
+
 // Without the wire time no byte is ever on its way: the line's settings do
 // not matter.
 TEST(SimLineSettings, WithoutTheWireTimeNothingIsGarbled)
